The root imaging tests take it on trust that things are gone. The ntfs-3g test counts the image and its map as removed whenever they cannot be accessed, so it also passes if the map never existed, if the ntfs-3g daemon has died or if the workspace is no longer mounted. A test mount that cannot be unmounted stays behind without a word. The removal check should pass only when both files were there, are really gone, and another file in the same workspace survives. A busy mount should still be detached, and a mount that cannot be detached should fail the test.

The end of the ntfs-3g test calls `remove_acquisition_artifacts` and then expects `::access` on the image path and on the map path to return something other than 0. That is the whole proof of removal. `::access` returns -1 for every kind of failure and the checks never look at `errno`, so "the file was deleted" and "the file cannot be reached" give the same result.

Take a map that for some reason never lands at `f.map_path()`. Under the present lines `::access` returns -1, `EXPECT_NE(-1, 0)` holds, and the test reports a removal that never had anything to remove. Once the test looks the map up before the removal as well, that earlier lookup yields `ENOENT` where 0 is required, and the test stops there with the right complaint.

The second case is particular to this workspace, which is served by a FUSE daemon. If ntfs-3g dies during the removal, the mount stays in place and lookups under it answer `ENOTCONN`. Today both `EXPECT_NE` checks accept that. If the check compares the error itself with `ENOENT`, the value is 107 on Linux instead of 2, and the test fails with a number that points at the cause.

I therefore want a small helper that returns 0 when the path names an entry and the `errno` of the lookup otherwise. A plain boolean would lose the very distinction I need. I base it on `lstat` and not on `access`, because `access` follows a final link, so a dangling link left at one of the names would read as absent. `errno` is read only after a failed call, so no stale value can get in. The helper needs `<cerrno>`, which I include directly.

`ENOENT` alone still leaves one hole. If the volume were unmounted altogether, the path would lead into the bare directory underneath, where neither file exists, and both lookups would honestly answer `ENOENT`. To close it, the test puts a file of its own, `notes.txt`, on the mounted volume before the acquisition and reads it back after the removal. With the mount gone, that file is gone too and the read fails the test.

The same file proves something else worth having. The removal is meant to delete only files proven to be the job's own, and the workspace is a folder a person also uses. An untouched `notes.txt` shows that the removal did not clear the folder wholesale. I considered listing the directory afterwards and requiring exactly one entry, but that would assert things about bookkeeping files that this test has no grounds to decide, so I leave it out.

The lookups before the removal are `ASSERT_EQ`, since the later checks mean nothing without them. They should hold with the program as it stands: `load_completed_acquisition` has just accepted the image at that path, and it verifies a completed image against its map, so both files have to exist at that point. After the removal I use `EXPECT_EQ`, so that a failure on the image does not hide the state of the map or of `notes.txt`.

The other place that trusts too much is the destructor of `ScopedMount`. It runs `umount` and drops the result. If anything still has a file open on the mount, `umount` fails as busy, and the mount outlives the test together with whatever backs it, although the class promises a mount that is undone when the test ends. I want a second attempt with `umount -l`, which takes the mount out of the tree even while it is in use. The helper that stops the FUSE daemons in the test support code also unmounts lazily, so this matches how the tests already clean up.

Failing the test on the first busy `umount` would be stricter, but I decide against it. Another process on the machine may look into a new mount for a moment, and that says nothing about the imaging code. Only when the lazy attempt fails too does the destructor call `ADD_FAILURE`, with the directory and the command's output. This is a non-fatal failure, which suits a destructor, and the object lives in the test body, so it is charged to the right test. When the mount never succeeded, the destructor still does nothing, and when the plain `umount` works, no second command runs.

Nothing in the program changes, and no check becomes weaker: a file that is still there gives 0, which differs from `ENOENT` just as it failed the old comparison. What remains to be confirmed is a run as root with ntfs-3g installed. There the two lookups should go from 0 to `ENOENT` and `notes.txt` should read back unchanged. Stopping the daemon by hand before the removal should make the test fail. The description at the top also has to say that the map goes with the image and that another file stays.

@@ -2,12 +2,15 @@
 // behind a read-only loop device is imaged at its device length (not the
 // file system's smaller total) and left unchanged; an image sealed on an
 // ntfs-3g workspace, where fchmod changes nothing, stays sealed, is accepted
-// before its scan and can still be removed.
+// before its scan and can still be removed, its map with it, while another
+// file in the same workspace stays.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "app/acquisition/completed_images.h"
 #include "app/acquisition/image_seal.h"
@@ -33,7 +36,15 @@
     error_ = out;
   }
   ~ScopedMount() {
-    if (mounted_) run_command("umount '" + dir_ + "'");
+    if (!mounted_) return;
+    auto [status, out] = run_command("umount '" + dir_ + "'");
+    if (status == 0) return;
+    // Busy: something still has a file open there. A lazy unmount takes the
+    // mount out of the tree all the same, so it does not outlive the test.
+    auto [lazy_status, lazy_out] = run_command("umount -l '" + dir_ + "'");
+    if (lazy_status != 0) {
+      ADD_FAILURE() << "the mount at " << dir_ << " stays behind: " << out << lazy_out;
+    }
   }
   ScopedMount(const ScopedMount&) = delete;
   ScopedMount& operator=(const ScopedMount&) = delete;
@@ -50,6 +61,14 @@
   auto [status, out] = run_command("sha256sum '" + path + "'");
   EXPECT_EQ(status, 0) << out;
   return out.substr(0, 64);
+}
+
+// 0 when `path` names an entry, else the errno of the lookup. Only ENOENT
+// says that nothing is there: a mount whose daemon died answers ENOTCONN.
+// A final link is not followed, so a dangling one still counts as an entry.
+int lookup_error(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 std::string sized_file(const holven::testing::TempDir& dir, const std::string& name) {
@@ -115,6 +134,10 @@
   ScopedMount mounted("ntfs-3g '" + backing + "' '" + mount_dir + "'", mount_dir);
   ASSERT_TRUE(mounted.ok()) << mounted.error();
   f.workspace_path = mount_dir;
+  // A file that is not the job's, on the mounted volume: it must outlast the
+  // removal below, and can be read then only while the volume is mounted.
+  const std::string notes = "not a file of the job";
+  std::string notes_path = f.dir.write("ntfs/notes.txt", notes);
   f.env.free_bytes = 1ull << 40;  // the 64 MiB volume is smaller than the reserve
 
   DesktopImagingResult result = f.acquire();
@@ -130,10 +153,17 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(loaded.value().image_path, f.image_path());
 
+  // Both are there first, or their absence afterwards would prove nothing.
+  ASSERT_EQ(lookup_error(f.image_path()), 0) << f.image_path();
+  ASSERT_EQ(lookup_error(f.map_path()), 0) << f.map_path();
+
   auto removed = remove_acquisition_artifacts(f.access(), f.job());
   EXPECT_TRUE(removed.ok()) << removed.error();
-  EXPECT_NE(::access(f.image_path().c_str(), F_OK), 0);
-  EXPECT_NE(::access(f.map_path().c_str(), F_OK), 0);
+  EXPECT_EQ(lookup_error(f.image_path()), ENOENT) << "the image is gone, not just out of reach";
+  EXPECT_EQ(lookup_error(f.map_path()), ENOENT) << "the map is gone, not just out of reach";
+  // The names are also free in the bare folder under a lost mount; this file
+  // is only on the volume.
+  EXPECT_EQ(holven::testing::read_file(notes_path), notes) << "only the job's own files are removed";
 }
 
 }  // namespace
